`veldtrim-tiles clip` takes one shard number per call, so an engine that hands out shards in batches, or has a limit on its jobs, must wrap the command in a loop of its own. That loop must also track exit codes and stop signals.

Let `clip` take one or more shard numbers. A shard that fails should not keep the others from being clipped, a stop signal should keep further shards from starting, and repeated numbers should count once. When several shards are given, standard error should end with the numbers that failed or were not begun. A call with one number must behave as before.

At present `clip` binds the positional `shard` to a single `std::size_t` in `Arguments`, then returns whatever `clipShard` returns for that number. A call such as `clip work 4 5 6` therefore fails in the parser, because CLI11 finds two words that belong to no option, and `tilesCommand` documents 2 as its result for a wrong command line. The limit comes only from the type of that field and from the single call. The step's own description already says that shards can be clipped in any order, on any number of machines and more than once.

The need comes from engines that work in batches. `Staging::numbersFile` keeps the shard numbers one per line for an engine, and a tool such as xargs naturally turns such a file into several numbers per call. Without support in `clip`, every user has to write a shell loop, and such a loop easily returns only the code of its last shard, or goes on with the next shard after a signal has ended the current one.

I make the positional a `std::vector<std::size_t>`. CLI11 then converts each word to a number as it does today and takes one or more of them, and `required()` still rejects a call without any. I considered ranges such as 4-6, but they would need a parser of their own with its own error texts, and a list fits the numbers file directly. I also prefer plain positionals to a new option, because an existing call with one number keeps its exact form.

The loop goes into a small helper, `clipShards`, so that `clip` still reads as parsing followed by one call. `clipShard` returns 1 both when every attempt failed and when a signal asked to stop, so its result alone cannot tell me whether to continue. After an ordinary failure the remaining shards are still worth clipping, while after a signal they must not start. `stopRequested` makes that distinction, so I check it before each shard and record the skipped numbers together with the failed ones.

With `clip work 4 5 6`, suppose shard 5 fails in every attempt and no signal arrives. Shards 4 and 6 are clipped, standard error ends with "1 of 3 shards failed or were not begun: 5", and the result is 1. If a signal stops shard 5 instead, shard 6 is not started and the line becomes "2 of 3 shards failed or were not begun: 5 6". I word it this way because a shard that was skipped may already have been finished by another machine, so calling it undone could be false.

Repeated numbers need care. With `clip work 5 5`, a second try could succeed after the first had failed, and the summary would still name 5. Sorting and removing duplicates avoids that, and the order of clipping does not matter for the result. Sorting also helps with a number that is too high: `clipShard` throws for a shard that does not exist, and since shards are numbered from 1, such a number comes after all valid ones. The exception still leaves the command without the summary line, but `clipShard` has by then reported each failure itself.

A single number must keep its present behaviour exactly. After duplicates are removed, `clipShards` passes a lone shard straight to `clipShard` and returns its result, with no earlier check for a signal and no summary line. For `clip work 4` the call and the exit code are therefore what they are now. Signals still have to be noted before the first shard, so `noteStopSignals` stays ahead of the helper, and the comment there should mention the shards that are not begun as well. The help text and the list of steps for other engines also need to say that several numbers are accepted.

Tests should pin down a single number, a list in which all shards succeed, a list whose middle shard fails while the later one is still published, and a repeated number. For the failing list they should check both the result 1 and the numbers in the last line. A signal during the first shard of several should leave the others unclipped, and a call without a number should remain a wrong command line.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,7 +43,7 @@
     bool slurm = false;
     std::string sbatch;
     std::string staging;
-    std::size_t shard = 0;
+    std::vector<std::size_t> shards;
     bool isJob = false;
 };
 
@@ -139,7 +140,7 @@
     app.footer(
         "Steps for other engines, each with its own --help:\n"
         "  veldtrim-tiles plan SCANS OUTPUT BOUNDARY\n"
-        "  veldtrim-tiles clip STAGING SHARD\n"
+        "  veldtrim-tiles clip STAGING SHARD...\n"
         "  veldtrim-tiles merge STAGING\n\n"
         "Exit code: 0 when the output directory is complete, 1 when it does not exist, 2 for "
         "a wrong command line.");
@@ -179,19 +180,47 @@
     return indexTiles(arguments.order.scans, arguments.options);
 }
 
+/// Clips the shards one after the other, each once. A shard that fails does not keep the others
+/// from being clipped, but after a stop signal no further one is begun. Returns 0 if all are done,
+/// otherwise 1. Throws what clipShard throws.
+int clipShards(const Staging& staging, std::vector<std::size_t> shards) {
+    // In ascending order, a number that is too high comes after all shards that exist.
+    std::sort(shards.begin(), shards.end());
+    shards.erase(std::unique(shards.begin(), shards.end()), shards.end());
+    // What clipShard tells is enough for a single shard.
+    if (shards.size() == 1) {
+        return clipShard(staging, shards.front());
+    }
+    std::vector<std::size_t> missing;
+    for (const std::size_t shard : shards) {
+        if (stopRequested() || clipShard(staging, shard) != 0) {
+            missing.push_back(shard);
+        }
+    }
+    if (missing.empty()) {
+        return 0;
+    }
+    std::cerr << missing.size() << " of " << shards.size() << " shards failed or were not begun:";
+    for (const std::size_t shard : missing) {
+        std::cerr << ' ' << shard;
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
 int clip(CLI::App& app, const std::vector<std::string>& words, Arguments& arguments) {
-    app.description("Clips one shard of a plan. The shards can be clipped in any order, on any "
-                    "number of machines, also more than once.");
+    app.description("Clips one or more shards of a plan. The shards can be clipped in any order, "
+                    "on any number of machines, also more than once.");
     describeStaging(app, arguments);
-    app.add_option("shard", arguments.shard, "number of the shard, from 1")->required();
+    app.add_option("shards", arguments.shards, "numbers of the shards, from 1")->required();
     int exitCode = done;
     if (!parse(app, words, exitCode)) {
         return exitCode;
     }
     // Stop signals are noted before clipping, so the attempts inside clipShard can see
-    // stopRequested and end early.
+    // stopRequested and end early, and clipShards begins no further shard.
     noteStopSignals();
-    return clipShard(Staging(arguments.staging), arguments.shard);
+    return clipShards(Staging(arguments.staging), arguments.shards);
 }
 
 int merge(CLI::App& app, const std::vector<std::string>& words, Arguments& arguments) {
